The speaker playback helper in the HID service tests gives up silently. If no result text arrives within its tick limit, it returns as though the stream had finished, and if an earlier result is still recorded, it does not wait at all. A test can therefore pass over a stream that hung or failed. Waiting for a playback should fail the test when no new result arrives or when the text is not the expected one, and it should work for several streams in one test. Please also cover playing a tone after a speaker write has failed mid-stream.

`playToTheEnd` ticks while `speakerResults` is empty, at most 2000 times, and then returns. It never says why it stopped. A successful result, a failure text and a stream that never reports anything all look the same to the calling test, and the comment above the helper admits this by telling callers to check the outcome themselves. A helper with that name should do the check, because a forgotten one leaves no trace in the test output.

The second weakness is the meaning of "empty". The fixture records every result text, so after one finished stream the loop condition is false from the start. Take a test that has one recorded result and starts a second tone: under the present code the loop runs zero ticks, and any checks that follow look at a stream with only its first frame out. The initialisation retry test avoids this by clearing `speakerResults` before its second stream. Even so, it only looks at the first report of that stream and never plays it out.

I want the wait to be relative to what is already recorded. The helper notes the size on entry and ticks until the size changes, still with the limit of 2000. In the same example the size on entry is 1, so the loop goes on until a second text arrives. If the stream hangs, the size is still 1 after 2000 ticks, the helper expects 2, and the test fails with a message. Starting from an empty vector, the loop behaves as it does today, so a first stream needs the same ticks as before.

The helper also compares the new text with an expected one, which defaults to the success text "Controller speaker played over Bluetooth". Returning the text or a bool would be an alternative, but then each caller would again have to remember to look at it. A parameter with a default keeps the existing calls short and still lets a test wait for a failure. Calls without an argument now demand success. The tests that make them probably all play a stream that succeeds, but I should check that against each one.

There is one condition on using it. If the result has already arrived before the call, for example because the route failed while `playAndBegin` was settling, the helper waits for another result that never comes and then fails. I prefer that to guessing which stream an old text belongs to, and the comment should say that the helper must be called while a stream is under way. The size check is an `ASSERT_EQ`, so it leaves only the helper, but the failure is still recorded against the test. It also guards the `back()` call that follows.

In the retry test the clearing of `speakerResults` becomes unnecessary, so the second stream can simply be played to its end. That allows a stronger check of "accepted once": the initialisation and the microphone stream-off both use report ID 0x32, and a stream without the microphone ends with one stream-off. Exactly one 0x32 report over the whole second stream therefore means that no initialisation is sent again at any point.

The gap that the expected text makes easy to cover is recovery. A service that reports a write failure but leaves its timer or its frames behind could also disturb the next tone that plays. The new test starts a 0.2 s tone, makes the next 0x36 report fail with status 7, and waits for "Bluetooth speaker write failed (0x00000007)". Two speaker reports are recorded by then, the accepted first frame and the refused second one, because the simulated backend records every output report with its status.

It then plays a 0.03 s tone. That is 3 tone frames with 4 silent ones on each side, so exactly 11 speaker reports must go out, and the result must be the success text. Another 30 ticks follow, more than the 26 frames the failed stream had left, and neither the frame count nor the list of two results may change. This pins down that the failed stream is really gone and that each stream reports exactly once.

@@ -29,7 +29,7 @@
     std::vector<std::pair<ControllerInput, bool>> buttons;
     std::vector<float> controlReports;
     std::vector<Bytes> packets;
-    // Also the end marker for `playToTheEnd()`, which ticks only while this is empty.
+    // One text for each finished stream, in order. `playToTheEnd()` ticks until this grows.
     std::vector<std::string> speakerResults;
     std::vector<ControllerTransport> transports;
 
@@ -51,12 +51,15 @@
         ASSERT_TRUE(hid->playBluetoothSpeakerTone(440, duration, 0.3f));
         settle();
     }
-    // Ticks until a result text arrives, at most 2000 times, or 20 s of simulated playback.
-    // Reaching the limit is not reported, so callers must check the outcome themselves. With an
-    // old result still recorded it returns without a single tick: clear `speakerResults` before
-    // waiting for a second stream.
-    void playToTheEnd() {
-        for (int i = 0; i < 2000 && speakerResults.empty(); ++i) tick();
+    // Ticks until a new result text arrives, at most 2000 times, or 20 s of simulated playback,
+    // and checks that it is `expected`. Reaching the limit fails the test. Results of earlier
+    // streams may stay recorded, but the stream waited for must still be under way: a result that
+    // came before the call does not count.
+    void playToTheEnd(const std::string& expected = "Controller speaker played over Bluetooth") {
+        const std::size_t before = speakerResults.size();
+        for (int i = 0; i < 2000 && speakerResults.size() == before; ++i) tick();
+        ASSERT_EQ(speakerResults.size(), before + 1) << "expected one new result: " << expected;
+        EXPECT_EQ(speakerResults.back(), expected);
     }
 };
 
@@ -147,9 +150,12 @@
 
     // Accepted once: the next stream goes straight to the route.
     backend.clearSentReports();
-    speakerResults.clear();
     playAndBegin();
     EXPECT_EQ(sent().front().reportID(), 0x31);
+    playToTheEnd();
+    // The initialisation shares 0x32 with the stream-off that closes the route restore, so a
+    // single one means that nothing was initialised again.
+    EXPECT_EQ(sentWithID(0x32), 1u);
 }
 
 TEST_F(HIDServiceTest, AnotherDeviceReplacesTheFirstWithoutARemoval) {
@@ -486,6 +492,25 @@
     }
 }
 
+TEST_F(HIDServiceTest, AToneAfterAFailedWritePlaysToTheEnd) {
+    startBluetooth();
+    playAndBegin(0.2);
+    backend.failOutput(0x36, 7);
+    playToTheEnd("Bluetooth speaker write failed (0x00000007)");
+    EXPECT_EQ(sentWithID(0x36), 2u);  // the first frame and the refused second one
+
+    // The failure is used up, so the next tone gets all of its 3 + 8 frames through.
+    backend.clearSentReports();
+    playAndBegin(0.03);
+    playToTheEnd();
+    EXPECT_EQ(sentWithID(0x36), 11u);
+    // More ticks than the failed stream had frames left: neither stream may send or report again.
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(sentWithID(0x36), 11u);
+    EXPECT_EQ(speakerResults, (std::vector<std::string>{"Bluetooth speaker write failed (0x00000007)",
+                                                        "Controller speaker played over Bluetooth"}));
+}
+
 TEST_F(HIDServiceTest, RemovalMidStreamSendsNoRestoreAndNoResult) {
     const HidDeviceId id = startBluetooth();
     playAndBegin(0.2);
